The rule for walking the open-addressed vertex index is written out twice, once for adding a vertex and once for looking up an Id. The two must agree exactly, or lookups miss indexed vertices. State that rule once, with every lookup result unchanged.

`IndexVertex` and the end of `FindVertex` contain the same loop. Both build a mask from the table size, start at `SlotOf`, step by one with wrap-around, and stop at an empty slot or at a slot with the wanted Id. They differ only in what they do on stopping. Because the walk exists twice, a change to the step or the stop condition in one copy would make `FindVertex` return `nullptr` for a vertex that is in the table, without any error.

I put the walk into one helper, `ProbeSlot`, which returns the slot holding the Id or else the empty slot where the walk ends. `IndexVertex` then writes only if that slot is empty, so the first vertex of an Id still wins. `FindVertex` returns the slot's `V`, which is `nullptr` exactly when the slot is empty, so a missing Id needs no separate branch. Sharing only the mask and the start slot would be a smaller step, but it would leave the stepping and the stop conditions duplicated, and those are the parts that must agree.

Take a table of 8 empty slots and two vertices a and b, both with Id 0. `SlotOf` gives 0, so a goes into slot 0. For b, the present loop finds the equal Id and returns; the new code gets the occupied slot 0 and writes nothing. Looking up 0 yields a both ways. If an absent Id starts at an occupied slot with another Id and the next slot is empty, both versions step once and yield `nullptr`.

The walk still ends only if the table has an empty slot or holds the Id, so I state that in the helper's comment. A table of size zero would give a useless mask, so the `empty()` check in `FindVertex` has to stay ahead of the call. Tests should use Ids far enough apart that the hashed table is used rather than the direct one, and should pin down a present Id, an absent Id and a repeated Id.

@@ -22,17 +22,19 @@
     return uint32_t((uint64_t(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot that holds id, or else the empty slot where the search for it
+// ends.  The table must not be empty, and must have a free slot or hold id.
+VertexSlot& ProbeSlot(std::vector<VertexSlot>& slots, int32_t id) {
+    const uint32_t mask = uint32_t(slots.size() - 1);
+    uint32_t i = SlotOf(id, mask);
+    while (slots[i].V && slots[i].Id != id) i = (i + 1) & mask;
+    return slots[i];
+}
+
 // Adds v unless its Id is indexed already: the first vertex of an Id wins.
 void IndexVertex(std::vector<VertexSlot>& slots, Vertex* v) {
-    const uint32_t mask = uint32_t(slots.size() - 1);
-    for (uint32_t i = SlotOf(v->Id, mask);; i = (i + 1) & mask) {
-        VertexSlot& s = slots[i];
-        if (!s.V) {
-            s = VertexSlot{v, v->Id};
-            return;
-        }
-        if (s.Id == v->Id) return;
-    }
+    VertexSlot& s = ProbeSlot(slots, v->Id);
+    if (!s.V) s = VertexSlot{v, v->Id};
 }
 
 }  // namespace
@@ -140,12 +142,7 @@
         return k < obj.DirectIndex.size() ? obj.DirectIndex[size_t(k)] : nullptr;
     }
     if (obj.VertexIndex.empty()) return nullptr;
-    const uint32_t mask = uint32_t(obj.VertexIndex.size() - 1);
-    for (uint32_t i = SlotOf(id, mask);; i = (i + 1) & mask) {
-        const VertexSlot& s = obj.VertexIndex[i];
-        if (!s.V) return nullptr;
-        if (s.Id == id) return s.V;
-    }
+    return ProbeSlot(obj.VertexIndex, id).V;
 }
 
 void DropVertexIndex(SceneObject& obj) {
